ESemaphore::wait with an IResourceLock gives up a single level of the mutex, even when that lock has taken several. The thread then still owns the mutex while it waits, so a thread that needs the mutex before it can post the event stays blocked. The wait should give up all the levels that this lock holds, leave levels taken elsewhere alone, and restore the same number before it returns.

The lock overload of ESemaphore::wait checks that lock.held_ is above 0 and then calls giveMutex(m) once. That call lowers depth by one and clears owner only when depth reaches 0. If the lock holds exactly one level and the thread has no others, the mutex becomes free and everything works. If held_ is higher, the thread remains the owner for the whole wait. The header says that this overload releases the lock's mutex while waiting, and held_ is an int that counts levels, so a lock with more than one level is a legitimate state. Since setLock is protected, a class derived from IResourceLock is the way to get there.

Take a lock with held_ equal to 2 and a mutex with depth 2. Today giveMutex leaves depth at 1 and owner unchanged. Another thread that must take the mutex before it posts cannot do so, and with SEM_INDEFINITE_WAIT neither thread makes progress. With the change, both levels go, depth becomes 0, owner becomes 0 and the waiters are notified. When the wait ends, the thread waits for the mutex to be free and takes it with depth 2 again. With held_ equal to 1, the numbers are the same as today.

I want takeMutex and giveMutex to accept a number of levels, with 1 as the default so that calls passing only the mutex keep their meaning. Calling them in a loop would also work, but a count keeps the release and the retake as single steps, and wait needs to remember how many levels it gave up anyway. Dropping the thread's whole depth would be simpler, but it would also release levels taken through another lock or a direct request, and the present comment deliberately rules that out. So with depth 3 and held_ equal to 2, one level stays, and the mutex is still owned during the wait.

The awkward case is a held_ that is larger than depth, which can happen because release is public on RSemaphore and does not go through the lock's own count. If giveMutex refused such a request, a lock with held_ 2 and depth 1 would stop releasing anything, although today it frees the mutex. I therefore limit the number to depth and return how many levels were really released, and wait restores exactly that number. A result of 0 still means that the thread does not own the mutex, so a caller that tests the result as a condition should probably need no change.

A test should derive a class from IResourceLock, take a second level, and wait on an event that another thread posts only after it has taken the mutex. After the wait, a third party's request(0) must fail until both levels are released. The same check after a timeout is useful, because the levels are restored on that path too. A nested outer lock should show that its level is not given up.

@@ -139,15 +139,16 @@
     // recursive.
     return m.owner == 0 || m.owner == selfId();
 }
-void takeMutex(const ObjectPtr& m)
+// Adds levels to a mutex that is free to the caller.
+void takeMutex(const ObjectPtr& m, uint32_t levels = 1)
 {
     if (m->owner == selfId())
     {
-        ++m->depth;
+        m->depth += levels;
         return;
     }
     m->owner = selfId();
-    m->depth = 1;
+    m->depth = levels;
     try
     {
         if (HeldMutexes* h = heldMutexes())
@@ -158,13 +159,16 @@
         // Out of memory: owned all the same, only not freed should the thread end holding it.
     }
 }
-bool giveMutex(const ObjectPtr& m)
-{
-    // Releasing a mutex the thread does not own fails; only the last level frees it and wakes the
-    // waiters.
+// Gives the number of levels released, at most the depth the thread has.
+uint32_t giveMutex(const ObjectPtr& m, uint32_t levels = 1)
+{
+    // Releasing a mutex the thread does not own fails with 0; only the last level frees it and
+    // wakes the waiters.
     if (m->owner != selfId() || m->depth == 0)
-        return false;
-    if (--m->depth == 0)
+        return 0;
+    const uint32_t given = std::min(levels, m->depth);
+    m->depth -= given;
+    if (m->depth == 0)
     {
         m->owner = 0;
         if (HeldMutexes* h = heldMutexes())
@@ -172,7 +176,7 @@
                 h->held.erase(it);
         table().changed.notify_all();
     }
-    return true;
+    return given;
 }
 
 template <class Ready> bool waitFor(std::unique_lock<std::mutex>& l, uint32_t ms, Ready ready)
@@ -379,18 +383,19 @@
         ObjectPtr m = findLocked(lock.handle(), Kind::Mutex);
         if (e)
         {
-            // Give up only the level this lock holds, and only if it holds one.
-            const bool had = lock.held_ > 0 && m && giveMutex(m);
+            // Give up all the levels this lock holds, but none that the thread took elsewhere.
+            const uint32_t given =
+                lock.held_ > 0 && m ? giveMutex(m, static_cast<uint32_t>(lock.held_)) : 0;
             // The mutex is given up and the pulse count captured under the same table lock, so no
             // signal can slip in between.
             const uint64_t pulses = e->pulses;
             bool ok = waitFor(l, ms, [&] { return e->set || e->pulses != pulses; });
             // The mutex is taken back without a time limit, even after a timeout, so the caller
-            // returns holding the level it had.
-            if (had)
+            // returns holding as many levels as it had.
+            if (given > 0)
             {
                 t.changed.wait(l, [&] { return mutexFree(*m); });
-                takeMutex(m);
+                takeMutex(m, given);
             }
             return ok;
         }
